Taking an assembly apart throws away liquid that belongs to the experiment. "Eliminar Embudo" discards the filtrate that has not run through yet. Removing the reflux condenser or the distillation set discards its condensate and the vapour it has not condensed. The flask or the collecting vessel then ends up short, and yields depend on how long the user waited. On removal, this liquid should end up where the running bench would have sent it, within that vessel's room. The precipitate, gases that do not condense, and distillate with no vessel under the elbow may still be lost.

The three removal commands share one pattern. They take a BusyGuard so that the clock does no work, call Unmount on each part, and in the two ball flask cases they reset outflowPartner. No line between the guard and Unmount looks at what the part still holds. A mounted part is a vessel with its own interior, and RemovePiece destroys it, so its contents go with it.

This loss is not a rare corner case, because the parts pass their contents on gradually. A condenser condenses at most 0.001 mol of each substance per step, the reflux condenser at most 0.01 mol, and both pass on 0.1 of their liquid per step. The funnel lets 0.6 of its liquid through per step. While the flask boils or a mixture is being filtered, there is almost always something in transit.

The funnel shows the gap most clearly. The command asks before it discards a precipitate, but the filtrate above it gets no mention. With 0.5 mol of liquid and no solid in the funnel, no question is asked and the flask gains none of that 0.5 mol. With the new behaviour the same click gives the flask the whole 0.5 mol if it has room. If there is a precipitate and the user answers no, the command returns before any liquid moves, so a refusal still changes nothing.

For the reflux condenser, suppose it holds 0.2 mol of liquid water and 0.05 mol of water vapour. Today removing it costs the flask 0.25 mol. I want the vapour to condense first and the liquid to go back afterwards, so the flask receives the full 0.25 mol, again within its room. Returning only the liquid would be simpler. However, because of the per-step limit, vapour can pile up in a condenser faster than it condenses, so the result would still depend on timing.

Condensing everything at once needs a limit that holds no substance back. CondenseLiquidsInto takes a limit per substance, and no single substance can exceed the total moles of the gas phase, so I pass that total. This avoids inventing a large constant. Substances that are not liquid at room temperature stay in the gas phase and disappear with the part, which is reasonable for apparatus being opened to the air.

The distillation set needs its own sequence because its product does not belong in the ball flask. The destination is the elbow's outflowPartner, the vessel that the elbow drips into. The elbow's liquid goes there first. Then the head's vapour moves into the condenser, everything condensable there condenses, and that liquid goes to the same vessel. I skip the elbow for this last transfer, because sending the condensate through it would subject the condensate to the elbow's own free room and could spill liquid that the collecting vessel can hold.

If no vessel stands under the elbow, the distillate is lost as it is now. Sending it back into the ball flask would undo the separation, and a running elbow with nothing below it loses its drops anyway. I make the whole drain conditional on head, condenser, elbow and receiver all being present, which also keeps the command safe when it arrives with some slots empty, since Unmount already tolerates null there.

I considered pouring with PourLiquid, but Receive fits better. It takes a phase directly, works for the head's gas as well as for liquids, and already applies the rule that a vessel accepts at most its free room and counts the rest in spilled. So if 15 mL of filtrate meets a flask with 10 mL free, the flask takes 10 mL and 5 mL counts as spilled. I need no separate overflow handling.

All draining has to happen before the first Unmount, while every slot still names a live part, and inside the existing BusyGuard, so that no simulation step runs halfway through. One thing remains to be checked: the collecting vessel is not part of the assembly, so its picture probably refreshes only at the next step that reports a change there. The elbow's outflowPartner is also probably only as fresh as the last step, which matters if the user moves the beaker while the clock is held.

Tests should pin down the amounts. Removing a funnel that holds only liquid should raise the flask's liquid by that amount, and answering no should leave both unchanged. Removing a reflux condenser with liquid and condensable vapour should return both. Removing a distillation set should deliver the elbow's liquid, the condenser's contents and the head's condensable vapour to the vessel below, and leave the ball flask's contents alone. A nearly full receiver should stop at its capacity and record the excess in spilled, and a set without a receiver should still come apart cleanly.

@@ -9,6 +9,10 @@
 // when either piece leaves the bench (ForgetPiece). A part stands at a fixed offset from
 // its carrier's top-left corner: mounting puts it there, and Relink looks for a carrier
 // there.
+//
+// When an assembly is taken apart by a menu command, the liquid still on its way through
+// its parts, and the vapour that a condenser would have made liquid, goes first to the
+// vessel that the next steps would have brought it to.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +104,40 @@
     return changed;
 }
 
+// Passes all of `phase` to `receiver`, within its room (the rest is spilled).
+void PassAll(const PracticeTables& tables, CFase& phase, CRecipiente& receiver)
+{
+    if (phase.TotalMoles() > 0)
+        receiver.Receive(tables, phase, 1.0);
+}
+
+// Empties a condenser that is about to be taken down: all the vapour that can condense
+// does so at once, then all its liquid goes to `receiver`. Other gases stay behind.
+void DrainCondenser(const PracticeTables& tables, CSeno& interior, CRecipiente& receiver)
+{
+    // No substance has more than the whole gas phase: this limit holds nothing back.
+    const double limit = interior.gas.TotalMoles();
+    if (limit > 0)
+        interior.gas.CondenseLiquidsInto(tables, interior.liquid, limit);
+    PassAll(tables, interior.liquid, receiver);
+}
+
+// Empties the distillation set of `flask` into the vessel below its take-off elbow.
+// Nothing is moved when the set is not complete or no vessel stands there.
+void DrainDistillation(const PracticeTables& tables, const CMatrazBalon& flask)
+{
+    CCabezaDestilacion* head = flask.headSlot;
+    CCondensador* condenser = flask.condenserSlot;
+    CCodoDestilacion* elbow = flask.takeOffSlot;
+    if (head == nullptr || condenser == nullptr || elbow == nullptr || elbow->outflowPartner == nullptr)
+        return;
+    CRecipiente& receiver = *elbow->outflowPartner;
+    PassAll(tables, elbow->solution.liquid, receiver);
+    PassAll(tables, head->solution.gas, *condenser);
+    // Past the elbow, whose own room would hold some of it back.
+    DrainCondenser(tables, condenser->solution, receiver);
+}
+
 // A new part of class T, added at the tail of the bench (drawn in front of its carrier)
 // with its top-left corner at `offset` from the carrier's. Owned by the bench.
 template <typename T, typename... Args>
@@ -277,6 +315,8 @@
     case kCmdRemoveDistillation: {
         // The clock stands still while the set comes apart.
         BusyGuard busy(context.BusyFlag());
+        // The distillate still in the set belongs to the vessel that collects it.
+        DrainDistillation(context.Tables(), *this);
         Unmount(context, takeOffSlot);
         Unmount(context, condenserSlot);
         Unmount(context, headSlot);
@@ -285,6 +325,9 @@
     }
     case kCmdRemoveReflux: {
         BusyGuard busy(context.BusyFlag());
+        // What came from the flask and can condense runs back into it.
+        if (refluxSlot != nullptr)
+            DrainCondenser(context.Tables(), refluxSlot->solution, *this);
         Unmount(context, refluxSlot);
         outflowPartner = nullptr;
         return true;
@@ -337,6 +380,8 @@
                 return true;
         }
         BusyGuard busy(context.BusyFlag());
+        // Only the precipitate is thrown away: the filtrate still runs into the flask.
+        PassAll(context.Tables(), funnel->solution.liquid, *this);
         Unmount(context, funnel);
         return true;
     }
